When the output target is a symbolic link to a file that does not exist yet, PendingFile moves the new file over the link itself. The link is lost, and the file it points to is never created. Links that run in a circle or lead to an unreachable place are overwritten too. A link should be kept and the file it leads to created, or a platform::Error thrown if that is impossible. When creating, writing or moving the file behind a link fails, the message should also say where the link leads.

The PendingFile constructor has a clear intention about links: the comment says that a link is kept and that the file it points to is replaced. The condition below it only honours this when fs::exists(status) is true. Since fs::status follows links, a link whose destination is missing counts as non-existent, and target_ keeps the path of the link itself.

From there the link is treated as an ordinary target. CreateBeside puts its temporary file next to the link, and Commit calls fs::rename(temporary_, target_, error). A rename does not follow a link in its destination, so the link is replaced by a regular file. Commit succeeds, so the caller has no hint that the data went somewhere other than where the link pointed.

Take latest.csv as a link to 2024/june.csv, in the current folder /work, where the folder 2024 exists but june.csv does not. Today the temporary file is latest.csv.new- followed by a number, and after Commit latest.csv is a regular file, while 2024/june.csv is still missing. With the change, target_ becomes /work/2024/june.csv, the temporary file is created in /work/2024, and the rename creates june.csv there. The link stays as it was, and reading latest.csv gives the new content.

The same condition hides two related cases. If a and b are links to each other, fs::status fails with ELOOP and returns a status for which fs::exists is false, so the link a is overwritten. If a link leads into a folder that the user may not search, fs::status fails as well, and again the link is overwritten in its own folder. In both cases the right result is an error, because the file behind the link cannot be written.

Simply dropping the fs::exists(status) part of the condition is not enough, because fs::canonical requires the whole path to exist and would fail for exactly the link I want to support. fs::weakly_canonical does not help either: it resolves the part of the path that exists and appends the rest unchanged, and a link to a missing file belongs to that rest. Opening the link directly for writing would create the right file, but it would give up the temporary file and the atomic rename, which are the reason PendingFile exists.

So I follow the links at the end of the path myself, in EndOfLinks, with fs::symlink_status and fs::read_symlink. A relative link counts from the folder that contains it, so each step joins the parent path of the link with the text of the link. The path operator / already lets an absolute right-hand side replace the left one, so absolute links need no special case. I do not normalise ".." by text, because that would be wrong when a folder on the way is itself a link.

The loop needs a bound, otherwise the pair a and b would keep it running forever. I use 40, the number of links that Linux follows, and report ELOOP after that. A failure of fs::symlink_status other than a missing file gives the type fs::file_type::none, and I report it at once instead of continuing with a path about which nothing is known. A missing file gives not_found instead, which is the normal end of the walk here.

Once the end is known, FileBehindLink canonicalises its folder and appends the file name. This makes the result an absolute path, in the same form that fs::canonical gives for a link to an existing file, so place() is consistent between the two cases. It also checks that the folder exists before anything is created. For links to existing files I keep fs::canonical, so place() returns what it returns today.

That call to fs::canonical has a small weakness of its own: it is the throwing overload. If the file disappears between fs::status and fs::canonical, a std::filesystem::filesystem_error leaves the constructor, whereas the header promises platform::Error. I pass an error code and report it through Fail, like the other failures in this class.

Following the link makes one kind of message more important. Suppose the folder 2024 is missing in the example. Today the write succeeds at the cost of the link; with the change it fails with ENOENT. A bare "No such file or directory" about latest.csv would be puzzling, since the user can see that name in the folder. The reason therefore becomes "it is a link to '2024/june.csv': " followed by the system's text.

The same applies later on, when the folder behind the link is read-only or its disk is full. I add FailAt, which takes both the target and the place, and prefixes the reason only if the two paths differ. CreateBeside, Keep and the rename in PendingFile::Commit use it, and so do OutputFile's failed open and failed flush whenever there is a pending_ file. For a target that is not a link, place and target are equal and the text stays the same. The error codes passed on from these places do not change either.

Some things deliberately stay. The refusals of a folder and of something that is no file on a disk come before the link is resolved, and they keep their wording. OutputFile still writes existing pipes and devices directly; in that case pending_ is empty, so the failure keeps its plain message. Standard output is still named as such. In CreateBeside the mode is 0666 for a missing file, which is right for a file that is created behind a link, because there is no older file to protect.

PendingFile::Commit also syncs the folder of target_ after the rename. Because target_ now names the real file, this automatically becomes the folder that received it. The expression for "the parent path, or the current folder if there is none" is now needed in a second place, so I move it into FolderOf. The callers, such as the export and render commands, only call Commit and need no change.

Tests should pin down the link to a missing file first: after Commit the link is still a link, and the file behind it has the content. A variant with the link in a subfolder and a relative destination would catch a path resolved from the wrong folder. A chain of two links, a circle that throws platform::Error and leaves both links alone, and a link into a missing folder whose message contains the destination complete the set. An abandoned PendingFile on such a link should leave neither a temporary file nor the destination behind.

@@ -70,6 +70,49 @@
   fchmod(file.number(), mode);
 }
 
+// As many links as Linux follows one after the other.
+constexpr int kMostLinks = 40;
+
+fs::path FolderOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
+
+// Fails because of the file at `place`. If the target is a link to it, the message says so: the reason is to be looked
+// for there and not beside the link.
+[[noreturn]] void FailAt(const std::string& target, const fs::path& place, const std::string& reason, int code) {
+  if (place == fs::path(target)) Fail(target, reason, code);
+  Fail(target, "it is a link to '" + place.string() + "': " + reason, code);
+}
+
+// Follows the links at the end of the path to the first name that is no link, whether or not a file has that name.
+fs::path EndOfLinks(const std::string& target) {
+  fs::path place = target;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(place, error);
+    // A missing file has a type of its own; this is a place that cannot be looked at.
+    if (status.type() == fs::file_type::none) FailAt(target, place, error.message(), error.value());
+    if (!fs::is_symlink(status)) return place;
+    const fs::path next = fs::read_symlink(place, error);
+    if (error) FailAt(target, place, error.message(), error.value());
+    // A relative link counts from its own folder; an absolute one replaces the whole path here.
+    place = place.parent_path() / next;
+  }
+  Fail(target, Reason(ELOOP), ELOOP);
+}
+
+// The file that a link leads to, as an absolute path without links. The file itself may be missing, its folder may not.
+fs::path FileBehindLink(const std::string& target, bool exists) {
+  std::error_code error;
+  if (exists) {
+    const fs::path file = fs::canonical(target, error);
+    if (error) Fail(target, error.message(), error.value());
+    return file;
+  }
+  const fs::path place = EndOfLinks(target);
+  const fs::path folder = fs::canonical(FolderOf(place), error);
+  if (error) FailAt(target, place, error.message(), error.value());
+  return folder / place.filename();
+}
+
 bool IsWrittenThrough(const std::string& target) {
   std::error_code ignored;
   const fs::file_status status = fs::status(target, ignored);
@@ -84,8 +127,8 @@
   const fs::file_status status = fs::status(target_, error);
   if (fs::is_directory(status)) Fail(target, "it is a folder; give the name of a file", EISDIR);
   if (fs::exists(status) && !fs::is_regular_file(status)) Fail(target, "it is no file on a disk", EINVAL);
-  // A link is kept; the file it points to is replaced.
-  if (fs::is_symlink(fs::symlink_status(target_, error)) && fs::exists(status)) target_ = fs::canonical(target_);
+  // A link is kept; the file it points to is replaced, or created if it is not there yet.
+  if (fs::is_symlink(fs::symlink_status(target_, error))) target_ = FileBehindLink(target, fs::exists(status));
   CreateBeside();
 }
 
@@ -103,9 +146,9 @@
       unfinished_.emplace(temporary_.string());
       return;
     }
-    if (errno != EEXIST) Fail(target_name_, Reason(errno), errno);
-  }
-  Fail(target_name_, "no free name for a temporary file in its folder", EEXIST);
+    if (errno != EEXIST) FailAt(target_name_, target_, Reason(errno), errno);
+  }
+  FailAt(target_name_, target_, "no free name for a temporary file in its folder", EEXIST);
 }
 
 PendingFile::~PendingFile() {
@@ -116,22 +159,21 @@
 // Puts all of the file on the disk.
 void PendingFile::Keep() const {
   const Descriptor file(temporary_, O_RDONLY);
-  if (!file) Fail(target_name_, Reason(errno), errno);
+  if (!file) FailAt(target_name_, target_, Reason(errno), errno);
   struct stat replaced {};
   if (stat(target_.c_str(), &replaced) == 0) TakeAfter(file, replaced);
-  if (fsync(file.number()) != 0) Fail(target_name_, Reason(errno), errno);
+  if (fsync(file.number()) != 0) FailAt(target_name_, target_, Reason(errno), errno);
 }
 
 void PendingFile::Commit() {
   Keep();
   std::error_code error;
   fs::rename(temporary_, target_, error);
-  if (error) Fail(target_name_, error.message(), error.value());
+  if (error) FailAt(target_name_, target_, error.message(), error.value());
   unfinished_.reset();
   temporary_.clear();
   // Some file systems cannot do this for a folder; the file is in place all the same.
-  const fs::path folder = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
-  if (const Descriptor place(folder, O_RDONLY | O_DIRECTORY); place) fsync(place.number());
+  if (const Descriptor folder(FolderOf(target_), O_RDONLY | O_DIRECTORY); folder) fsync(folder.number());
 }
 
 OutputFile::OutputFile(const std::string& target, std::ostream& out) : target_(target), stream_(&out) {
@@ -139,14 +181,23 @@
   std::string path = target;
   if (!IsWrittenThrough(target)) path = pending_.emplace(target).path();
   file_.open(path, std::ios::binary | std::ios::trunc);
-  if (!file_) Fail(target_, Reason(errno), errno);
+  if (!file_) {
+    const int code = errno;
+    if (pending_) FailAt(target_, pending_->place(), Reason(code), code);
+    Fail(target_, Reason(code), code);
+  }
   stream_ = &file_;
 }
 
 void OutputFile::Commit() {
   stream_->flush();
   if (file_.is_open()) file_.close();
-  if (!*stream_) Fail(target_ == "-" ? "standard output" : target_, "the disk is full or the reader went away", EIO);
+  if (!*stream_) {
+    const std::string reason = "the disk is full or the reader went away";
+    // The full disk is the one of the file, which need not be the one of a link to it.
+    if (pending_) FailAt(target_, pending_->place(), reason, EIO);
+    Fail(target_ == "-" ? "standard output" : target_, reason, EIO);
+  }
   if (pending_) pending_->Commit();
 }
 
